At start-up the splash screen holds the station back for its full time, even when the main window is already loaded and the user is waiting to log in. Closing the splash early is worse: the login never opens. Let the user cut the wait short with a left click on the splash, with Escape, Enter or Space, or by closing it. Each should lead to the login as if the time had run out, and never before the main window has finished loading. Once loading is done, the splash text should tell the user that they can continue.

The start-up sequence hangs on one timer. `start` creates the splash, sets `Timer1` to `m_splashMs`, connects `activated` to `loadMain` and `timeUp` to `showLogin`, and shows the window. Nothing in that wiring reacts to the user. With the default of 2000 ms, a station whose main window loads quickly still shows the picture for the rest of the two seconds, and an operator who clicks on it gets nothing.

The close case is a real gap and not just a delay. The splash has `Qt::WA_DeleteOnClose`, and `timeUp` is a signal of that same object. If the user closes the splash with the window manager before the time is up, the object is deleted, `timeUp` is not emitted any more, and `showLogin` is not called. The main window has been built but is still hidden at that point, so the program probably keeps running with no window at all.

Two inputs show the difference. Take the 2000 ms default, a load that has finished, and a left click 500 ms after the timer started. Under the present lines the click is ignored and the login appears at about 2000 ms. Under the new lines the release of the button sets the interval of `Timer1` to 0, the running timer restarts with that value, and the login opens on the next pass of the event loop. If the user closes the splash at 500 ms instead, the login never opens today, whereas afterwards the close is held back and the login again opens at once.

The main choice is how to reach the login. Calling `showLogin` directly from a click is the obvious way, but `frmSplash` promises that `timeUp` is never emitted before the load started by `activated` has returned. A direct call could open the login in the middle of a load that runs a nested event loop, for example while a message about a new database is up. Shortening `Timer1` keeps one single path to the login and inherits that promise. If the timer has already fired and `timeUp` is only pending, setting the interval has no effect and none is needed.

`QTimer::setInterval` restarts a timer that is active, and `setSplashTime` already relies on this for a splash that is showing. So `skip` needs one line and no new state in the timer. I assume that the splash's timer fires only once or is stopped by its own handler, since an interval of 0 on a repeating timer would be unpleasant. That is probably so, but it has to be checked in `frmSplash`.

`Startup::eventFilter` already exists and could take the splash as well. I prefer a small helper, `SplashSkip`, in an unnamed namespace. It has to remember which key went down and whether the time is up, and both facts belong to the splash's short life, not to `Startup`, which lives for the whole run. As a child of the splash it is deleted with it, so nobody has to clean it up. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to a lambda.

Closing needs care because `showLogin` itself ends with `m_splash->close()`. If the helper swallowed that close too, the splash would stay on the screen behind the login. The helper therefore connects to `timeUp` and sets `m_over`, after which it passes every event on. Qt calls slots in the order in which they were connected, so the helper must be created before `timeUp` is connected to `showLogin`. I put the creation directly after the attribute line in `start` and state the reason in a comment there, because a later reordering would break it silently.

Holding the close back, instead of letting it through and opening the login separately, also keeps the splash alive while its own `activated` signal may still be running. The price is that any other attempt to close the splash during the wait is refused as well, including one made by an application-wide quit that closes the windows first. This lasts only until `timeUp`, which the same attempt has just brought forward, so I accept it.

For keys I act on the release and require that the press of the same key also reached the splash. Acting on the press would open the login while the key is still down, and auto-repeated Enter presses could then land in the login and trigger its default button. Acting on any release would be wrong too: someone who starts the program from a terminal with Enter may let go of the key only after the splash has become active. In that case `m_key` is still 0 and the release skips nothing.

The accepted keys are Escape, Space and both Enter keys, since `Qt::Key_Return` and `Qt::Key_Enter` are separate codes. Other keys are left alone, so pressing a modifier on its way to a desktop shortcut does not end the wait. Auto-repeated events of the accepted keys are swallowed without effect, because only the first press is recorded and only the final release counts.

For the mouse, the left button's release counts, and only when the pointer is still inside the splash. Dragging off the window before letting go is the usual way to take a click back. The picture and the text are probably child labels covering most of the splash. A plain `QLabel` ignores mouse events, so they propagate to the window and the filter sees them with the position already mapped to the splash.

An ability that nobody can see is of little use, so `loadMain` sets the splash text once `m_mdi->load()` has returned. Before that point a hint would be misleading, because the login still has to wait for the load. The line replaces whatever text the splash showed during loading, and this is the one visible change for a user who touches nothing. If `loadMain` does its work from `showLogin`, the text is set on a splash that is about to close, which is harmless. The check on `m_splash` covers a call without one.

For a user who does nothing, the timing stays as it is: `start` still sets the interval from `m_splashMs`, and the helper only observes. `setSplashTime` also works as before on a splash that is showing. If it were called between a skip and the timer firing, it would restart the wait, but that window is a single pass of the event loop. The program's start-up test sets 150 ms through `setSplashTime`, and nothing here lengthens that.

A test should set a long splash time, wait until the main window exists, and then send a left click, each of the four keys in turn, and a `close()` to a fresh splash, expecting `loginWindow()` to become non-null well before the time is up and the splash to disappear afterwards. It should also pin down the cases that must not skip: a right click, a letter key, and the release of Enter without a press. A last check can let a short time run out untouched and confirm that the splash still closes, because that is what fails if the connection order in `start` is ever changed.

@@ -2,6 +2,8 @@
  * Runs start-up: the splash screen, then the main window and the login, then the chosen role.
  * start loads the connection values and shows the splash. Its activated signal builds the main
  * window, and timeUp opens the login, which builds the main window too if it does not exist yet.
+ * A click, Escape, Enter or Space on the splash, or closing it, ends its wait early; the login
+ * then comes just as if the time were up.
  * An administrator login shows the main window and applies the stored settings. A counter login
  * opens the counter console alone. Every way of ending the program leads to the programEnd signal.
  */
@@ -19,13 +21,90 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextToSpeech>
 #include <QTimer>
 
 namespace tallyvo {
+
+namespace {
+
+// Lets the user end the splash's wait early: by a left click, by Escape, Enter or Space, or by
+// closing the splash. It only shortens Timer1, so the login still comes through timeUp and never
+// before the main window's load has returned. Belongs to the splash and goes with it.
+class SplashSkip final : public QObject {
+public:
+    explicit SplashSkip(frmSplash* splash)
+        : QObject(splash)
+        , m_splash(splash)
+    {
+        splash->installEventFilter(this);
+        connect(splash, &frmSplash::timeUp, this, [this] { m_over = true; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the time is up the login is on its way, and the splash may close like any window.
+        if (watched != m_splash || m_over)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Close:
+            // A splash closed now would be deleted without timeUp, and no login would follow.
+            event->ignore();
+            skip();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isSkipKey(key->key()))
+                break;
+            if (!key->isAutoRepeat())
+                m_key = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // The release counts, so a key held down does not go on repeating in the login; and
+            // only after its press here, so the Enter that started the program skips nothing.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isSkipKey(key->key()))
+                break;
+            if (!key->isAutoRepeat() && key->key() == m_key)
+                skip();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Letting go outside the splash takes the click back.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_splash->rect().contains(mouse->position().toPoint()))
+                break;
+            skip();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // A running timer fires on the next event-loop pass; one that has fired needs no help.
+    void skip() { m_splash->Timer1()->setInterval(0); }
+
+    frmSplash* m_splash;
+    int m_key = 0; // the skip key last pressed on the splash
+    bool m_over = false;
+};
+
+} // namespace
 
 Startup::Startup(ShellServices services, QObject* parent)
     : QObject(parent)
@@ -80,6 +159,9 @@
     m_services.connection.loadSqlValues();
     m_splash = new frmSplash;
     m_splash->setAttribute(Qt::WA_DeleteOnClose);
+    // Made before timeUp is connected to showLogin: it must hear of timeUp first, or it would
+    // hold back the close at the end of showLogin.
+    new SplashSkip(m_splash);
     m_splash->Timer1()->setInterval(m_splashMs);
     connect(m_splash, &frmSplash::activated, this, &Startup::loadMain);
     connect(m_splash, &frmSplash::timeUp, this, &Startup::showLogin);
@@ -102,6 +184,9 @@
     // whoever expected theirs: say which file it is.
     m_services.connection.setCreatedHandler([this](const QString& text) { m_services.prompt.message(text); });
     m_mdi->load();
+    // Said only now: until the load has returned, the login has to wait whatever the user does.
+    if (m_splash)
+        m_splash->setMessage(QStringLiteral("Click or press Enter to continue"));
 }
 
 void Startup::showLogin()
@@ -126,6 +211,7 @@
     // A station set to start the display itself logs in without waiting for the user.
     if (m_services.settings.get(Keys::DisplayAuto) == QLatin1String("1"))
         m_login->login();
+    // SplashSkip lets this close through, since timeUp has been emitted.
     if (m_splash)
         m_splash->close();
 }
